Several of the monster sound and door tests check only one half of a paired behaviour. A repeated walk call for the footsteps, a repeated hunt call for the breathing, the way back from hunting to walking breath, and a repeated second roar all go unchecked. So does a first roar that sounds again once its flag is clear and its source is quiet. The door test says which blow breaks each door, yet would also pass if an earlier blow did. Please pin these cases down, so that a regression in either half shows. Game behaviour stays as it is.

These tests drive components that come in pairs: walking and hunting for the footsteps and the breath, two roars, two kinds of door health. In most pairs only one side is fully exercised. The components may well be right today, but a mistake in the unexercised side would go unnoticed, and such a mistake is easy to make when two nearly identical methods are maintained side by side.

The footsteps show it clearly. After the first `FootstepHunt()` the test stores `started`, calls the method again and expects the same start count. `FootstepWalk()` gets no such repeat: it is called once after hunting, and the checks look only at the clip and the two flags. If walking lost its guard and restarted the loop on every call, the listener would hear the first fraction of a second over and over, and these checks would still pass.

The last footstep check is also weaker than it looks. It compares the start count after the stop with `started`, which was taken during hunting. Say the count is 1 at that point. Switching to walking makes it 2, so by the time the stop comes, `EXPECT_GT(own.startCount(), started)` is already satisfied. If the walk after the stop brought the source back without a new start, the count would stay at 2 and the check would accept it. I take a second reference, `walked`, right after the switch and compare with that, so 2 fails and 3 passes. Since `walked` is itself checked to be greater than `started`, nothing the old comparison guaranteed is lost.

The same `walked` value serves the repeated call: a second `FootstepWalk()` must leave the count at 2, where an unguarded method would give 3. I also check that the source is really playing after the first hunt call, because so far only the clip, the flags and the unchanged count speak for it. At the end I stop the steps once more and start hunting, so that both modes are seen coming back after a stop, with the right clip and flags.

The breath has the mirror image of this gap. It moves from walking to hunting, and the test ends there. I store the count as `hunted`, call `Hunting()` again and expect no change, then go back to `Walking()` and expect the walking clip, swapped flags, a higher count and a playing source. A `Walking()` that forgot to clear `hunting` would pass today and fail under the new checks. I don't add a stop case here, because nothing in these lines shows that the breath has one.

For the roars, `playRoar2()` is called a single time and the count of temporary sources goes from 1 to 2. That proves that the first roar's flag doesn't block the second, but not that the second roar has a working flag of its own. Calling it twice before the same count check settles it: with the flag the count is 2, without it 3. I leave that flag unnamed in the test, since the count is what a player would hear and the check then doesn't depend on how the state is stored.

The first roar has a different hole. The test clears `soundPlaying` and makes the object's own source play the same clip, and the roar is refused. The refusal is well covered, but the opposite outcome isn't: a `playRoar()` that never sounded twice under any circumstances would pass. Stopping the source removes the one remaining obstacle that the existing comment names, so the next call must bring the count from 2 to 3 and set the flag. One more call must then leave it at 3, which shows that the flag set the second time works like the first.

The door test makes the most specific claim and checks it least. Its comments say that the fifth blow breaks the door and the sixth the wardrobe, but the health is read only after all the blows have landed. Suppose one blow took the whole 90 and the health were held at 0 from then on. Five blows would still end at 0, each would still make a smash, and the total of 11 would still be right.

I therefore split each series just before its last blow. After four blows the door's health must be above 0, and after the fifth it must be 0; the wardrobe gets the same treatment around its sixth. I don't pin the intermediate values, because the amount per blow isn't stated in these lines, and a check on a guessed number would test my guess rather than the claim in the comments. Above zero is exactly what those comments promise.

Splitting the series also lets me check that the two healths are independent. Both components sit on `@Door`, so a script that reached for the wrong one, or for both, is a realistic slip. Once the door is down, the wardrobe must still be at 90, and I read the door's 0 again after the wardrobe's blows, where the present test reads it.

The smash count has to be read at several moments now, so I turn the loop over the audio sources into a small lambda in that test. The count must be 0 after the player's touches, 5 after the door and 11 at the end, which ties the silence to the player directly instead of inferring it from a total. The roar test already has `soundsAtPoints()`, but that probably belongs to its fixture, and moving it out just to share a three-line loop would touch more than the purpose needs.

In the stretches I extend, the methods are still called directly with no frame between them. That matters for the counts, because a temporary source goes away when its clip ends, and it also means no component's own update can change a flag between a call and its check. The new checks use only members and calls that the tests already rely on, along with `AudioSource::stop()`, so no header or game code has to change with them.

@@ -78,6 +78,7 @@
     EXPECT_FALSE(own.isPlaying());
 
     steps.FootstepHunt();
+    EXPECT_TRUE(own.isPlaying());
     const auto started = own.startCount();
     steps.FootstepHunt();
     EXPECT_EQ(own.startCount(), started);
@@ -87,13 +88,28 @@
     steps.FootstepWalk();
     EXPECT_EQ(own.clip, steps.footstepwalk);
     EXPECT_TRUE(steps.walking && !steps.hunting);
+    // The change of mode is a new start; asking for the same walk once more is not.
+    const auto walked = own.startCount();
+    EXPECT_GT(walked, started);
+    steps.FootstepWalk();
+    EXPECT_EQ(own.startCount(), walked);
 
     steps.FootstepStop();
     EXPECT_FALSE(own.isPlaying());
     EXPECT_FALSE(steps.walking || steps.hunting);
     steps.FootstepWalk();
     EXPECT_TRUE(own.isPlaying());
-    EXPECT_GT(own.startCount(), started);
+    // Compared with the walk before the stop, because the change of mode alone had already taken
+    // the count past the hunt's.
+    EXPECT_GT(own.startCount(), walked);
+
+    // Hunting comes back after a stop in the same way.
+    steps.FootstepStop();
+    EXPECT_FALSE(own.isPlaying());
+    steps.FootstepHunt();
+    EXPECT_TRUE(own.isPlaying());
+    EXPECT_EQ(own.clip, steps.footstepHunt);
+    EXPECT_TRUE(steps.hunting && !steps.walking);
 }
 
 // Same pattern as the footsteps: a repeated call leaves the start count alone, while a change of
@@ -110,6 +126,17 @@
     EXPECT_EQ(own.clip, breath.huntBreath);
     EXPECT_TRUE(breath.hunting && !breath.walking);
     EXPECT_GT(own.startCount(), started);
+
+    // Hunting ignores a repeated call too, and the way back to walking is a change of mode like
+    // the way there.
+    const auto hunted = own.startCount();
+    breath.Hunting();
+    EXPECT_EQ(own.startCount(), hunted);
+    breath.Walking();
+    EXPECT_EQ(own.clip, breath.walkBreath);
+    EXPECT_TRUE(breath.walking && !breath.hunting);
+    EXPECT_GT(own.startCount(), hunted);
+    EXPECT_TRUE(own.isPlaying());
 }
 
 // The breath loses 0.3 of its volume a second, so one frame leaves 1 - 0.3 / 60 = 0.995 and
@@ -144,6 +171,8 @@
     roars.playRoar();
     EXPECT_EQ(soundsAtPoints(), 1u);
     EXPECT_TRUE(roars.soundPlaying);
+    // The second call finds the second roar's own flag set and adds nothing.
+    roars.playRoar2();
     roars.playRoar2();
     EXPECT_EQ(soundsAtPoints(), 2u);
 
@@ -155,6 +184,15 @@
     roars.playRoar();
     EXPECT_EQ(soundsAtPoints(), 2u);
     EXPECT_FALSE(roars.soundPlaying);
+
+    // With the source stopped as well nothing is left to hold it back: the roar sounds again and
+    // sets its flag, which refuses the call after it.
+    source("@Roar").stop();
+    roars.playRoar();
+    EXPECT_EQ(soundsAtPoints(), 3u);
+    EXPECT_TRUE(roars.soundPlaying);
+    roars.playRoar();
+    EXPECT_EQ(soundsAtPoints(), 3u);
 }
 
 // The strike from the attack clip: claw marks on every call, damage only in an attack.
@@ -212,14 +250,31 @@
     wardrobe.onTriggerEnter(player);
     EXPECT_EQ(engine.get<DoorHealth>("@Door").doorHealth, 90);
     EXPECT_EQ(engine.get<gardeDoorHealth>("@Door").doorHealth, 90);
-    for (int blow = 0; blow < 5; ++blow) door.onTriggerEnter(claw);
-    for (int blow = 0; blow < 6; ++blow) wardrobe.onTriggerEnter(claw);
-    EXPECT_EQ(engine.get<DoorHealth>("@Door").doorHealth, 0);       // the fifth blow breaks it
-    EXPECT_EQ(engine.get<gardeDoorHealth>("@Door").doorHealth, 0);  // the sixth
-    size_t smashes = 0;
-    for (AudioSource* s : engine.scene().findObjectsOfType<AudioSource>()) smashes += s->temporary;
-    // One smash for each blow, 5 + 6 = 11; the two touches by the player made no sound.
-    EXPECT_EQ(smashes, 11u);
+    // Each smash is a temporary source, and no frame runs here that could take one away.
+    const auto smashes = [&engine] {
+        size_t count = 0;
+        for (AudioSource* s : engine.scene().findObjectsOfType<AudioSource>())
+            count += s->temporary;
+        return count;
+    };
+    EXPECT_EQ(smashes(), 0u);  // the two touches by the player made no sound
+
+    // The door stands through four blows and the fifth breaks it. The wardrobe's health is on the
+    // same object but belongs to the other script, so it is still whole.
+    for (int blow = 0; blow < 4; ++blow) door.onTriggerEnter(claw);
+    EXPECT_GT(engine.get<DoorHealth>("@Door").doorHealth, 0);
+    door.onTriggerEnter(claw);
+    EXPECT_EQ(engine.get<DoorHealth>("@Door").doorHealth, 0);
+    EXPECT_EQ(engine.get<gardeDoorHealth>("@Door").doorHealth, 90);
+    EXPECT_EQ(smashes(), 5u);
+
+    // The wardrobe takes one blow more: it stands through five and the sixth breaks it.
+    for (int blow = 0; blow < 5; ++blow) wardrobe.onTriggerEnter(claw);
+    EXPECT_GT(engine.get<gardeDoorHealth>("@Door").doorHealth, 0);
+    wardrobe.onTriggerEnter(claw);
+    EXPECT_EQ(engine.get<gardeDoorHealth>("@Door").doorHealth, 0);
+    EXPECT_EQ(engine.get<DoorHealth>("@Door").doorHealth, 0);
+    EXPECT_EQ(smashes(), 11u);  // one for each blow, 5 + 6
 }
 
 // The stranger is not the agent named in the opener: its Enemy tag is enough to open the door,
